The drop table tests leave most of the walk unchecked. The box table is asked only at the two ends of the draw range, and the sticker and charm packs have no exact checks on which rarity a draw picks. The seeded sample also skips a draw that gets no rarity. A band edge that is off by one could therefore go unnoticed and change what players receive. Please pin the inner edges of the box and both packs and the packs' draw counts. Check every possible draw for the four standard tables, a table short of the whole, and one with a zero entry in the middle. The sample should fail on a missing rarity.

The walk is the whole point of this class. Weights are added from the last entry to the first until the sum reaches the draw, and the entry where that happens is the rarity the player gets. The mistakes worth fearing are therefore at the edges, where `>=` could become `>` or a sum could start one too high. Each such mistake moves a single draw from one rarity to its neighbour, so only a check on the exact draw is sure to see it.

The boundary cases are uneven today. `caseTable` is asked at 1700, 4700 and 4701, so some of its edges are pinned, but 1701 is missing. `boxTable` is asked at 0 and 10000, which are the two ends of the range and say nothing about the edges between its six rarities. That test builds no table for the sticker pack or the charm pack at all.

The seeded sample does not make up for this. Its expected share `p` is `table.DrawsSelecting(r)` divided by `DropTable::DrawCount`, so it compares one answer of `DropTable` with another. It is also a statistical check: one draw out of 10001 landing in the wrong rarity changes a share by about a hundredth of a percent, which is lost in the spread of a random sample. There is a second hole in its loop, because the `if (auto r = ...)` silently drops a draw for which `RarityFor` returns nothing.

I solve this in two layers. The first is more literal edges in the existing case list, because a literal row such as draw 537 being Rare is easy to read and depends on no logic in the test. The second is an exhaustive comparison. `DropTable::DrawCount` is 10001, so asking for every draw is cheap, and it removes the question of which draws were chosen.

For the exhaustive comparison I need expected values that do not come from `RarityFor`. `WalkByHand` is a second, deliberately plain version of the walk: it takes integer weights and a draw, sums from the last entry and returns the first index whose sum is at least the draw. Repeating an algorithm in a test is a fair objection, since the same misunderstanding could sit in both copies. The literal edges answer it, because they fix where the bands begin and end without using either walk.

The helper reads the weights from `table.Weights()` instead of taking a second list. The test on hundredths of a percent already exists to check the weights, so repeating the standard ones would only create two places to keep in step. For the two tables that are not standard, I assert the weights next to the call: `{5000, 4000}` for the short one and `{5000, 0, 5000}` for the one with a zero in the middle. With those pinned, the reference walk starts from known numbers.

Take the sticker pack as an example. Its running sums from the rarest entry are 20, 230, 1770 and 10000. Draw 20 gives index 5, Arcane, because the first sum is 20 and the bound is included. Draw 21 is not reached by 20, so the walk adds 210 and gives index 4, Legendary. The present boundary cases ask for neither draw. With the new rows both are literal expectations, and the full comparison covers the draws between the edges as well.

The zero entry deserves its own table. As the pack counts show, the zeros there belong to Common and Uncommon, which the walk never gets to because the sum is already 10000 at Rare. In `{50, 0, 50}` the zero lies on the path. Draw 5000 should select index 2, and draw 5001 should pass over index 1, whose sum is still 5000, and select index 0. Index 1 must count zero draws. I keep away from a zero in the last position, where draw 0 would go to an entry with no weight; that may deserve a decision of its own and is not something to settle here.

While the helper goes through the draws, it also tallies how many went to each index and how many went to none. Comparing those tallies with `DrawsSelecting` and `DrawsSelectingNone` ties the count functions to the walk for each table it is given. For the packs I also write the counts out: 8230, 1540, 210 and 21 for stickers, and 7210, 2410, 360 and 21 for charms, with zeros below Rare. The 21 is the weight 20 plus draw 0. Each list adds up to 10001, so nothing is left over.

The short table gains from the same comparison. Today it is asked at 9000 and 9001 and for the total of 1000 unpicked draws, while the comment also claims that index 1 takes draws 0 to 4000. Nothing among those checks holds that inner edge. Running the helper there covers it, and it also exercises the branch of `WalkByHand` that returns `std::nullopt`.

Failure output needs some care. A broken walk could produce thousands of wrong draws, so the helper uses `ASSERT_EQ` on each draw and stops at the first one, with the draw in the message. An `ASSERT` inside a void helper only leaves that helper, so the loop over the standard tables still goes on to the next type, and a `SCOPED_TRACE` says which type failed. The boundary loop now mixes five tables and several of them share draws such as 0 and 20, so I trace the weights there too.

In the sample I keep a single `random.Range` call per iteration with the same bounds, so the sequence of draws does not change. The only difference is that an empty result now fails the test and names the draw. That is right for these tables because each of them is expected to add up to the whole. `DropTable.h` says that a draw takes the first rarity whose running sum reaches it, and all the new expectations follow from that rule. The suite still has to be run to confirm that the implementation agrees at every draw.

@@ -2,7 +2,8 @@
  * Checks how a table of percentages turns a number from 0 to 10000 into a rarity. Each percentage
  * becomes a weight in hundredths of a percent, and the walk adds up weights from the last entry to
  * the first until the sum reaches the draw. The tests cover the weights, the boundaries of the
- * walk, the number of draws per rarity, and finally a large seeded sample.
+ * walk, the number of draws per rarity, every possible draw against a second walk written out
+ * here, and finally a large seeded sample.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
     return {table.begin(), table.end()};
 }
 
+// The walk written out a second time, so that the expected rarities do not come from RarityFor.
+// Empty when the sum of all the weights stays below the draw.
+std::optional<int> WalkByHand(const std::vector<int>& weights, int draw) {
+    int sum = 0;
+    for (int r = static_cast<int>(weights.size()) - 1; r >= 0; --r) {
+        sum += weights[static_cast<size_t>(r)];
+        if (sum >= draw) return r;
+    }
+    return std::nullopt;
+}
+
+// Asks the table for every possible draw, then compares its draw counts with the tally.
+void ExpectEveryDrawFollowsTheWalk(const DropTable& table) {
+    const std::vector<int>& weights = table.Weights();
+    std::vector<int> picks(weights.size(), 0);
+    int none = 0;
+    for (int draw = 0; draw < DropTable::DrawCount; ++draw) {
+        const std::optional<int> expected = WalkByHand(weights, draw);
+        // Stops at the first wrong draw; one shifted edge could otherwise report thousands.
+        ASSERT_EQ(table.RarityFor(draw), expected) << "draw " << draw;
+        if (expected) ++picks[static_cast<size_t>(*expected)];
+        else ++none;
+    }
+    for (size_t r = 0; r < picks.size(); ++r)
+        EXPECT_EQ(table.DrawsSelecting(static_cast<int>(r)), picks[r]) << "rarity " << r;
+    EXPECT_EQ(table.DrawsSelectingNone(), none);
+}
+
 TEST(DropTable, WeightsAreHundredthsOfAPercent) {
     struct Case {
         mainDBTypes::CaseType type;
@@ -38,6 +67,8 @@
 TEST(DropTable, WalkFromTheRarestEntryAtItsBoundaries) {
     const DropTable caseTable(Standard(mainDBTypes::CaseType::Case));
     const DropTable boxTable(Standard(mainDBTypes::CaseType::Box));
+    const DropTable stickers(Standard(mainDBTypes::CaseType::StickerPack));
+    const DropTable charms(Standard(mainDBTypes::CaseType::CharmPack));
     // The running sums are 1000, 4000 and 10000, each bound included: draw 1000 is still Rare,
     // 1001 is Uncommon and 4001 is Common.
     const DropTable custom({60, 30, 10});  // three entries: Common, Uncommon, Rare only
@@ -51,8 +82,17 @@
         {&caseTable, 10000, R::Rare},   {&boxTable, 0, R::Arcane},     {&boxTable, 10000, R::Common},
         {&custom, 0, R::Rare},          {&custom, 1000, R::Rare},      {&custom, 1001, R::Uncommon},
         {&custom, 4001, R::Common},     {&custom, 10000, R::Common},
+        {&caseTable, 1701, R::Epic},    {&boxTable, 2, R::Arcane},     {&boxTable, 3, R::Legendary},
+        {&boxTable, 16, R::Legendary},  {&boxTable, 17, R::Epic},      {&boxTable, 158, R::Epic},
+        {&boxTable, 159, R::Rare},      {&boxTable, 537, R::Rare},     {&boxTable, 538, R::Uncommon},
+        {&boxTable, 4322, R::Uncommon}, {&boxTable, 4323, R::Common},
+        {&stickers, 20, R::Arcane}, {&stickers, 21, R::Legendary}, {&stickers, 230, R::Legendary},
+        {&stickers, 231, R::Epic},  {&stickers, 1770, R::Epic},    {&stickers, 1771, R::Rare},
+        {&charms, 20, R::Arcane},   {&charms, 21, R::Legendary},   {&charms, 380, R::Legendary},
+        {&charms, 381, R::Epic},    {&charms, 2790, R::Epic},      {&charms, 2791, R::Rare},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.table->Weights()));
         // An optional result keeps "no rarity" apart from rarity 0, which is a valid pick.
         const std::optional<int> picked = c.table->RarityFor(c.draw);
         ASSERT_TRUE(picked.has_value()) << c.draw;
@@ -67,6 +107,8 @@
     EXPECT_EQ(shortTable.RarityFor(9000), std::optional<int>(0));
     EXPECT_EQ(shortTable.RarityFor(9001), std::nullopt);
     EXPECT_EQ(shortTable.DrawsSelectingNone(), 1000);
+    EXPECT_EQ(shortTable.Weights(), (std::vector<int>{5000, 4000}));
+    ExpectEveryDrawFollowsTheWalk(shortTable);
     EXPECT_EQ(DropTable({}).RarityFor(0), std::nullopt);
 }
 
@@ -87,6 +129,29 @@
     // A rarity outside the table counts zero draws on either side.
     EXPECT_EQ(boxTable.DrawsSelecting(6), 0);
     EXPECT_EQ(boxTable.DrawsSelecting(-1), 0);
+    // Both packs drop nothing below Rare, and draw 0 again adds one draw to the rarest entry.
+    const DropTable stickers(Standard(mainDBTypes::CaseType::StickerPack));
+    const DropTable charms(Standard(mainDBTypes::CaseType::CharmPack));
+    const int sticker[] = {0, 0, 8230, 1540, 210, 21};
+    const int charm[] = {0, 0, 7210, 2410, 360, 21};
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(stickers.DrawsSelecting(r), sticker[r]) << "sticker pack rarity " << r;
+        EXPECT_EQ(charms.DrawsSelecting(r), charm[r]) << "charm pack rarity " << r;
+    }
+}
+
+TEST(DropTable, EveryDrawFollowsTheWalk) {
+    for (int type = 0; type < mainDBTypes::CaseTypeCount; ++type) {
+        SCOPED_TRACE(::testing::Message() << "table " << type);
+        ExpectEveryDrawFollowsTheWalk(DropTable(Standard(static_cast<mainDBTypes::CaseType>(type))));
+    }
+    // A zero weight between two others leaves the sum where it was, so the walk passes over it.
+    const DropTable gap({50, 0, 50});
+    EXPECT_EQ(gap.Weights(), (std::vector<int>{5000, 0, 5000}));
+    EXPECT_EQ(gap.RarityFor(5000), std::optional<int>(2));
+    EXPECT_EQ(gap.RarityFor(5001), std::optional<int>(0));
+    EXPECT_EQ(gap.DrawsSelecting(1), 0);
+    ExpectEveryDrawFollowsTheWalk(gap);
 }
 
 // 100 000 seeded cell draws per standard table: every rarity within 4 standard deviations of its
@@ -99,8 +164,13 @@
     for (int type = 0; type < mainDBTypes::CaseTypeCount; ++type) {
         const DropTable table(Standard(static_cast<mainDBTypes::CaseType>(type)));
         std::vector<int> seen(6, 0);
-        for (int i = 0; i < Draws; ++i)
-            if (auto r = table.RarityFor(random.Range(0, DropTable::DrawCount))) ++seen[static_cast<size_t>(*r)];
+        for (int i = 0; i < Draws; ++i) {
+            const int draw = random.Range(0, DropTable::DrawCount);
+            const std::optional<int> picked = table.RarityFor(draw);
+            // The standard tables add up to the whole, so every draw must find a rarity.
+            ASSERT_TRUE(picked.has_value()) << "table " << type << " draw " << draw;
+            ++seen[static_cast<size_t>(*picked)];
+        }
         for (int r = 0; r < 6; ++r) {
             const double p = static_cast<double>(table.DrawsSelecting(r)) / DropTable::DrawCount;
             // Standard deviation of a binomial count. For 201 draws in 10001 about 2010 hits are
